Starting the default input gives up too early. If the device accepts a rate and channel count but the stream then fails to start, Start returns that error, although another combination might run. Only the device's low latency is ever requested, so a device that needs more buffering cannot be used. Start should move on after such a failure, and should try the device's high latency once low latency has failed throughout. Setups that work today must keep their rate and latency. Stereo blocks longer than the internal buffer currently lose their tail; their frames should all reach the callback, in order.

Start walks through channel counts and rates, asks Pa_IsFormatSupported about each combination, and keeps the first one for which Pa_OpenStream succeeds. Only after both loops have ended does it call Pa_StartStream, and it does so once. If that call fails, Start closes everything and returns the error. The fallback therefore covers refusals at the support check and at open, but not at start.

That is a real gap, because opening and starting are separate steps in PortAudio. A successful open does not guarantee that the device begins to deliver samples. On ALSA the start is probably where some drivers first reject a configuration they had accepted. By then the loops are over, and the remaining combinations are never considered.

The second limit is latency. Each combination sets suggestedLatency to defaultLowInputLatency. PaDeviceInfo also carries defaultHighInputLatency, which exists for devices that cannot keep up with small buffers, and the present code does not use it. If a device fails at low latency in every combination, the user gets an error where a slightly slower stream would have served.

Take a preferred rate of 44100 and a device default of 48000, and suppose that mono at 44100 opens but Pa_StartStream fails on it. Today Start closes the stream, terminates PortAudio and returns the start error, so SampleRate() is 0. With the new behaviour the failed stream is closed, mono at 48000 is tried next, and if it starts, Start returns 0. SampleRate() then reports the rate from Pa_GetStreamInfo, which is 48000 or very close to it.

To make this work, one attempt has to mean open plus start. I put that pair into a member of Impl called Open, which returns a PaError and leaves no stream behind when it fails. The loops then only choose parameters and react to the result. I could instead call Pa_StartStream inside the existing inner loop, but then the cleanup for two kinds of failure would sit three loops deep, and the loops would still need their separate exit checks.

The order of attempts matters more than it first appears. The pitch detector passes input->SampleRate() on to SetSampleRate, so a change in which rate wins would be felt there. If I tried high latency straight after low latency for each rate, a device that today falls back from 44100 to 48000 might stay at 44100 with a longer delay. I therefore make latency the outermost loop: the present order runs in full at low latency first, and only then again at high latency. Any setup that opens and starts today is reached at the same point and keeps its rate, channel count and latency.

Close currently does two jobs, ending the stream and terminating PortAudio. Between attempts I need only the first, because Pa_Terminate would invalidate the device information that the loops are still reading. I split the stream part into CloseStream, and Close calls it before Pa_Terminate. Stopping still comes before closing, so no callback is running when the stream goes away, and a repeated Close remains harmless.

The rate needs some care. Today it is stored before Pa_StartStream, so a callback that asks for SampleRate() in its first block gets the right value. I keep that order inside Open. The consequence is that a failed start leaves a rate already stored, so CloseStream resets it to 0 together with the stream. The comment on SampleRate() names the function that does the reset, so it has to follow.

Longer latency also brings the stereo path in Render into play. When no fixed block size is requested, PortAudio chooses the block length, and the mono buffer holds 8192 samples. Render clamps the frame count to that size and drops whatever lies beyond it. Large blocks are more likely with high latency, so adding that fallback without addressing the clamp would make an existing loss easier to hit.

For a stereo block of 10000 frames the present code passes on 8192 samples and silently loses 1808 frames. A pitch detector would see a jump in the waveform at that point. The new loop calls the callback twice, with 8192 and then 1808 samples, and the second piece begins at samples[16384], which is frame 8192 of the first channel. A block that fits still produces exactly one call with the same contents as before.

Growing the buffer inside Render would avoid the second call, but Render runs on the audio thread and the existing comment promises that nothing is allocated there. Pieces keep that promise. They also fit the callback's contract, since each call states its own frame count. I use a do-while loop so that the callback is still called once even if the frame count is zero, as it is today. The buffer is never empty, because it is sized to a positive framesPerBlock or to 8192, so each pass makes progress.

The returned status keeps its present meaning as far as possible. If no combination passes the support check, the result is still paInvalidDevice. Otherwise it is the error of the last failed attempt, which can now come from a start as well as from an open. A caller may thus see a different code than before when several attempts fail for different reasons, which seems acceptable because the text is meant for the system log.

The cost is more attempts on a device that cannot be used at all: up to eight combinations instead of four. When the preferred rate equals the device default, or both latencies are equal, some attempts repeat. I leave those repeats alone, since they occur only after a failure and each one probably fails quickly. I also pass frames straight to Pa_OpenStream, because it already holds paFramesPerBufferUnspecified when framesPerBlock is not positive.

A test needs a fake PortAudio, since real hardware will not fail on demand. It should pin down that a failed start leads to the next combination after the stream is closed, and that high latency is requested only after all low-latency attempts have failed. It should also check that a total failure ends with one Pa_Terminate and a SampleRate() of 0. For Render, a stereo block of 10000 numbered frames should arrive complete and in order, and a block of exactly 8192 frames should arrive in one call.

@@ -6,6 +6,7 @@
 #include <alsa/error.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,30 +47,65 @@
             return paContinue;
         }
         // Interleaved frames: the first channel feeds the block. The buffer
-        // was sized when the stream opened, so nothing is allocated here.
-        const unsigned long n = frames < self->mono.size() ? frames : self->mono.size();
-        // With 2 channels, frame i starts at sample 2i: frame 3 is read from samples[6].
-        for (unsigned long i = 0; i < n; ++i)
-            self->mono[i] = samples[i * static_cast<unsigned long>(self->channels)];
-        self->callback(self->mono.data(), static_cast<int32_t>(n));
+        // was sized before the stream opened, so nothing is allocated here;
+        // a block longer than the buffer is handed on in several pieces.
+        const auto step = static_cast<unsigned long>(self->channels);
+        const unsigned long capacity = self->mono.size();
+        unsigned long done = 0;
+        do {
+            const unsigned long n = std::min(frames - done, capacity);
+            // With 2 channels, frame i starts at sample 2i: frame 3 is read from samples[6].
+            for (unsigned long i = 0; i < n; ++i)
+                self->mono[i] = samples[(done + i) * step];
+            self->callback(self->mono.data(), static_cast<int32_t>(n));
+            done += n;
+        } while (done < frames);
         return paContinue;
+    }
+
+    // Ends the stream but keeps PortAudio up, so that another one can be opened. Stopping comes
+    // first so that no callback is running when the stream is closed.
+    void CloseStream()
+    {
+        if (stream) {
+            Pa_StopStream(stream);
+            Pa_CloseStream(stream);
+            stream = nullptr;
+        }
+        rate = 0;
     }
 
     void Close()
     {
         // Undoes only the steps Start got through, so it serves a half-finished Start and can be
-        // called again. Stopping comes first so that no callback is running when the stream is
-        // closed, and PortAudio itself goes last.
-        if (stream) {
-            Pa_StopStream(stream);
-            Pa_CloseStream(stream);
-            stream = nullptr;
-        }
+        // called again. PortAudio itself goes last.
+        CloseStream();
         if (initialised) {
             Pa_Terminate();
             initialised = false;
         }
-        rate = 0;
+    }
+
+    // Opens and starts one combination. After a failure no stream is left open, so the next
+    // combination can be tried at once.
+    PaError Open(const PaStreamParameters& parameters, double wantedRate, unsigned long frames)
+    {
+        channels = parameters.channelCount;
+        PaError status = Pa_OpenStream(&stream, &parameters, nullptr, wantedRate, frames, paNoFlag,
+                                       &Impl::Render, this);
+        if (status != paNoError) {
+            // Keeps CloseStream() from touching a stream that never opened.
+            stream = nullptr;
+            return status;
+        }
+        // The rate actually opened can differ slightly from the one requested, so the stream's own
+        // figure is preferred. It is set before the start, so the first callback can rely on it.
+        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
+        rate = streamInfo ? streamInfo->sampleRate : wantedRate;
+        status = Pa_StartStream(stream);
+        if (status != paNoError)
+            CloseStream();
+        return status;
     }
 };
 
@@ -103,52 +139,34 @@
                                                     : paFramesPerBufferUnspecified;
     m_impl->mono.assign(framesPerBlock > 0 ? static_cast<size_t>(framesPerBlock) : 8192, 0.0f);
     // With 44100 preferred and a device default of 48000, the order is mono at 44100, mono at
-    // 48000, then stereo at 44100 and at 48000. The first that opens is kept.
+    // 48000, then stereo at 44100 and at 48000, all at the device's low latency. The same order
+    // follows at its high latency. The first that starts is kept.
     const double rates[2] = {preferredRate, info->defaultSampleRate};
     const int channelChoices[2] = {1, 2};
+    const PaTime latencies[2] = {info->defaultLowInputLatency, info->defaultHighInputLatency};
     // Returned if no combination passes the support check; otherwise the error of the last failed
-    // open is.
+    // open or start is.
     status = paInvalidDevice;
-    for (int channels : channelChoices) {
-        if (channels > info->maxInputChannels)
-            break;
-        for (double rate : rates) {
-            PaStreamParameters parameters{};
-            parameters.device = device;
-            parameters.channelCount = channels;
-            parameters.sampleFormat = paFloat32;
-            parameters.suggestedLatency = info->defaultLowInputLatency;
-            if (Pa_IsFormatSupported(&parameters, nullptr, rate) != paFormatIsSupported)
-                continue;
-            m_impl->channels = channels;
-            // With a fixed block size a stereo block never outgrows the buffer.
-            status = Pa_OpenStream(&m_impl->stream, &parameters, nullptr, rate,
-                                   framesPerBlock > 0 ? frames : paFramesPerBufferUnspecified, paNoFlag,
-                                   &Impl::Render, m_impl.get());
-            if (status == paNoError) {
-                const PaStreamInfo* streamInfo = Pa_GetStreamInfo(m_impl->stream);
-                // The rate actually opened can differ slightly from the one requested, so the
-                // stream's own figure is preferred.
-                m_impl->rate = streamInfo ? streamInfo->sampleRate : rate;
+    for (PaTime latency : latencies) {
+        for (int channels : channelChoices) {
+            if (channels > info->maxInputChannels)
                 break;
+            for (double rate : rates) {
+                PaStreamParameters parameters{};
+                parameters.device = device;
+                parameters.channelCount = channels;
+                parameters.sampleFormat = paFloat32;
+                parameters.suggestedLatency = latency;
+                if (Pa_IsFormatSupported(&parameters, nullptr, rate) != paFormatIsSupported)
+                    continue;
+                status = m_impl->Open(parameters, rate, frames);
+                if (status == paNoError)
+                    return 0;
             }
-            // Keeps Close() from touching a stream that never opened, and lets the loops go on to
-            // the next combination.
-            m_impl->stream = nullptr;
         }
-        if (m_impl->stream)
-            break;
     }
-    if (!m_impl->stream) {
-        m_impl->Close();
-        return status;
-    }
-    status = Pa_StartStream(m_impl->stream);
-    if (status != paNoError) {
-        m_impl->Close();
-        return status;
-    }
-    return 0;
+    m_impl->Close();
+    return status;
 }
 
 void AudioInputStream::Stop() { m_impl->Close(); }
@@ -156,7 +174,7 @@
 // Pa_IsStreamActive returns a negative code on error, so only exactly 1 counts as active.
 bool AudioInputStream::IsActive() const { return m_impl->stream && Pa_IsStreamActive(m_impl->stream) == 1; }
 
-// 0 whenever no stream is open, because Close() resets it.
+// 0 whenever no stream is open, because CloseStream() resets it.
 double AudioInputStream::SampleRate() const { return m_impl->rate; }
 
 const char* AudioInputStream::StatusText(int32_t status)
